In the CSV exports, a date stored as MM-DD-YY, such as 12-31-95, comes out as typed, while 12/31/95 becomes an ISO 8601 date. Export valid dates in that dashed form as ISO too, so that spreadsheets can sort the date columns. Other text that is not a date should still pass through.

date_field asks iso_date about the stored text exactly as it stands, and when the answer is empty it returns that text converted to UTF-8. iso_date is declared for MM/DD/YY, so it probably refuses the same date written with dashes; I still have to check that against its definition. The fallback is right for remarks and typing errors, but 12-31-95 is a perfectly readable date. As it is, it lands in a column of ISO dates as a piece of text that sorts in the wrong place.

The remedy belongs in date_field, after iso_date has refused the text. Asking with the stored text first means that whatever converts today gives the same result. Only then do I put slashes in place of the dashes and ask again, so iso_date still judges the month and day and picks the century. Teaching iso_date itself about dashes would reach further: the journal uses its own rule for text that is not a date, and that output should not move as a side effect. The consequence is that the CSV can show the typed date of an entry for which the journal falls back to an earlier good date. I accept that, because the CSV has no such substitution.

The rewrite should be strict: eight characters, dashes at indexes 2 and 5, digits everywhere else. Text such as 12--1-95 or a phone fragment is then left alone. I leave dots out, because 05.06.95 is often written day first and a guess could produce a wrong date silently. Month and day keep the order they have in the slashed form. The comment at the top, which says how dates are converted, has to mention the dashed form.

With the year 1995, 12/31/95 gives 1995-12-31 before and after. 12-31-95 comes out as 12-31-95 today and will come out as 1995-12-31. 13-45-95 has the right shape, but iso_date should refuse 13/45/95 as well, so the field still holds 13-45-95 with its dashes. A test should pin down those three, plus a plain remark that passes through unchanged. One effect to know about is that importing an exported file again now receives an ISO date where it used to receive the dashed text.

@@ -1,7 +1,8 @@
 /*
  * Turns stored records into the text fields of CSV rows, leaving the quoting and writing to the
- * caller. Slot texts are converted from code page 437 to UTF-8, dates go through iso_date and
- * amounts through journal_amount, so the CSV and the journal share one way of writing money. Each
+ * caller. Slot texts are converted from code page 437 to UTF-8, dates go through iso_date (one
+ * stored as MM-DD-YY is read as if it had slashes) and amounts through journal_amount, so the CSV
+ * and the journal share one way of writing money. Each
  * header function and its fields function must list their columns in the same order, since nothing
  * else ties them together.
  */
@@ -32,10 +33,23 @@
   return out;
 }
 
-// iso_date gives an empty string for text it does not take as a date; the stored text is then
-// passed on in UTF-8, so nothing typed is lost.
+// MM-DD-YY as MM/DD/YY; text of any other shape comes back unchanged.
+std::string dashes_to_slashes(std::string s) {
+  if (s.size() != 8) return s;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool fits = (i == 2 || i == 5) ? s[i] == '-' : s[i] >= '0' && s[i] <= '9';
+    if (!fits) return s;
+  }
+  s[2] = s[5] = '/';
+  return s;
+}
+
+// iso_date gives an empty string for text it does not take as a date; it is then asked again with
+// slashes for dashes. If that is no date either, the stored text is passed on in UTF-8, so nothing
+// typed is lost.
 std::string date_field(const std::string& stored, int year) {
   std::string iso = iso_date(stored, year);
+  if (iso.empty()) iso = iso_date(dashes_to_slashes(stored), year);
   return iso.empty() ? cp437_to_utf8(stored) : iso;
 }
 
